Loading the range file decodes several records per step only on x86-64 processors with AVX2. 64-bit ARM machines and x86-64 processors without AVX2 take the records one at a time, and processors with wider byte shuffles gain nothing from them. Please make the load use vector decoding on little-endian 64-bit ARM with NEON, on x86-64 with only SSSE3, and on x86-64 with AVX-512 VBMI, chosen by what the processor offers. Other hosts keep a plain decoder. The loaded table must hold the same starts and countries on every machine, and searching the file in place must give the same answers as today.

The present decoding has two speeds. `DecodeRecords` asks once whether the processor has AVX2 and, if so, calls `DecodeAvx2`, which takes four 5-byte records per step. In every other case it calls `DecodeScalar`, which takes one record per step. The vector code is also compiled only under `__x86_64__`, so a 64-bit ARM build has nothing but the scalar loop.

The operation itself does not need AVX2. A `RangeEntry` on these hosts is the record's five bytes followed by three bytes of padding, so decoding is a byte shuffle that copies five bytes and writes three zeros. SSSE3 has that shuffle for 16 bytes, NEON has it as a table lookup, and AVX-512 VBMI can do it across a whole 64-byte vector. The gap lies in which processors the code addresses, and the decoding method can stay.

I keep the existing scheme of a 16-byte load that holds two whole records. A load at `P` covers the first two, and a load at `P + 2 * kRecordSize` covers the next two. The AVX2 loop already works this way with two 128-bit lanes. The SSSE3 and NEON versions do the same with two separate vectors and two stores, so all three take four records per step and can be compared side by side.

The shuffle pattern is written out by hand inside `DecodeAvx2` today. Repeating those numbers in each decoder invites a typing error that would show up on only one kind of machine. I compute the pattern at compile time from `kRecordSize` and `sizeof(RangeEntry)` instead. For 16 bytes it gives 0 to 4, three zeroing indices, 5 to 9, and three more. The zeroing index is 0x80, which works for both families: the x86 shuffle writes zero when the top bit is set, and the NEON lookup writes zero for any index above 15.

The AVX-512 version takes eight records, 40 bytes, per step. An ordinary 64-byte load would read 24 bytes past those records, more than the 8 bytes of `kDecodeSlack`. I could enlarge the slack, but a masked load of exactly 40 bytes leaves the caller's promise as it is. The VBMI permutation uses only the low six bits of an index and has no zeroing index, so a second mask clears the padding bytes in the output.

The read distance matters because the caller promises only `kDecodeSlack` readable bytes after the last record. In the 16-byte scheme, the second load of a step starts at byte 10 and ends before byte 26, while the four records end at byte 20. That is 6 bytes past, within the 8. The 8-byte load of the scalar path reads 3 bytes past its record, so the slack constant needs no change.

`DecodeScalar` holds two loops behind an `if constexpr`: a word copy for hosts where the entry is a padded record, and a byte-by-byte assembly for all others. I split them into `DecodeWords` and `DecodeBytes`. The vector decoders hand the records short of a full step to `DecodeWords`, because they rely on the same layout. That layout condition becomes one named constant, which the vector section asserts, in place of the assertion now inside `DecodeRecords`.

The search in place also calls `DecodeScalar`, for one record, and pads its buffer with `kDecodeSlack` bytes only to satisfy the wide load. With the split, it can call `DecodeBytes` on a buffer of exactly `kRecordSize` bytes. `Read` is documented to write `RecordSize` bytes, so the smaller buffer is sufficient. The buffer still starts out zeroed, and the start and country come out the same.

As an example, take the ten bytes 00 00 00 01 0D 00 01 00 01 02. Today both paths give start 0x01000000 with country 13, then start 0x01000100 with country 2. The new shuffle puts bytes 0 to 4 at the front of the first entry and bytes 5 to 9 at the front of the second, with zeros behind each, so the entries are the same. Only the number of steps changes with the processor.

For the amount of work, take one full slice of 512 records in `AppendRecords`. On an ARM machine, or an x86-64 processor without AVX2, the present lines run 512 scalar iterations. The new lines run 128 steps with SSSE3 or NEON, and 64 with AVX-512 VBMI, while AVX2 stays at 128. I would expect a shorter load from that, but the gain has to be measured on each machine. The geo benchmark already calls `LoadRangeFile`, so it is the natural place to do so.

Counts that do not fill a step need care. With 7 records, the four-record decoders make one vector step and leave three to `DecodeWords`, just as AVX2 leaves three to the scalar loop now. The AVX-512 version makes no vector step and leaves all seven. A slice of 512 is a multiple of both 4 and 8, so such a remainder arises only in a shorter last slice. An empty count never enters the loop in `AppendRecords`.

The choice belongs in one function that returns a pointer to the decoder, kept in a function-local static so that the processor is asked once. On x86-64 it tries AVX-512 VBMI first, then AVX2, then SSSE3. NEON is settled when the program is built, so the ARM build asks nothing at run time. A big-endian ARM build must not take that path, because its entries are not padded records, so the condition includes the byte order. If nothing fits, the layout constant decides between `DecodeWords` and `DecodeBytes`.

I considered relying on the compiler to vectorise the scalar loop, but a stride of five bytes with an overlapping 8-byte load is a poor fit for that, and the result would vary with compiler and options. I also considered decoding straight into the table. The comment on `AppendRecords` gives the reason for the slice buffer, namely that the table is written once and not zero-filled first, and that reason holds for each new decoder too.

A test should load files whose record counts lie around the step sizes, such as 0, 1, 3, 4, 5, 7, 8, 9, 511, 512 and 513, and compare every start and country with values assembled byte by byte. Starts with the top bit set and country byte 255 would catch a wrong index or sign. The same files opened in place should give the answers of the loaded table. Since one machine runs one decoder, the tests need to run on x86-64 and ARM machines to cover them all.

@@ -6,6 +6,7 @@
 #include "geo/RangeFileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <bit>
 #include <chrono>
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -55,41 +58,95 @@
   return true;
 }
 
-// Decodes Count little-endian 5-byte records. Kept apart from the table so that the compiler
-// sees plain pointers that do not alias the vector's own members. On a little-endian host a
-// record is the low 5 bytes of a wider load, stored with zero padding; the caller leaves
-// kDecodeSlack readable bytes after the last record for those loads.
+// Whether a RangeEntry in memory is a 5-byte record followed by 3 bytes of padding. Where it
+// is, records are decoded by copying their bytes and putting the padding in; every decoder
+// but DecodeBytes rests on it.
+constexpr bool kEntryIsPaddedRecord =
+    std::endian::native == std::endian::little && sizeof(RangeEntry) == 8 && offsetof(RangeEntry, Country) == 4;
+
+// Each decoder below turns Count little-endian 5-byte records into the same Count entries;
+// they differ in the hosts they run on and in the records they take per step. They are kept
+// apart from the table so that the compiler sees plain pointers that do not alias the
+// vector's own members. All but DecodeBytes may load bytes past the last record; their
+// caller leaves kDecodeSlack readable bytes there.
 constexpr std::size_t kDecodeSlack = 8;
 
-void DecodeScalar(const unsigned char* __restrict P, std::size_t Count, RangeEntry* __restrict Out)
-{
-  if constexpr (std::endian::native == std::endian::little && sizeof(RangeEntry) == 8 &&
-                offsetof(RangeEntry, Country) == 4) {
-    for (std::size_t I = 0; I < Count; ++I, P += kRecordSize) {
-      std::uint64_t Word;
-      std::memcpy(&Word, P, sizeof Word);
-      Word &= 0xFFFFFFFFFFull;
-      std::memcpy(static_cast<void*>(Out + I), &Word, sizeof Word);
-    }
-  } else {
-    for (std::size_t I = 0; I < Count; ++I, P += kRecordSize) {
-      Out[I].Start = static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
-                     static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
-      Out[I].Country = P[4];
-    }
+// Any host, one record per step. Reads the records and nothing past them.
+void DecodeBytes(const unsigned char* __restrict P, std::size_t Count, RangeEntry* __restrict Out)
+{
+  for (std::size_t I = 0; I < Count; ++I, P += kRecordSize) {
+    Out[I].Start = static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
+                   static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+    Out[I].Country = P[4];
+  }
+}
+
+// One record per step: the low 5 bytes of an 8-byte load, stored with zero padding. Reads 3
+// bytes past the last record. The vector decoders leave it the records short of a full step.
+void DecodeWords(const unsigned char* __restrict P, std::size_t Count, RangeEntry* __restrict Out)
+{
+  for (std::size_t I = 0; I < Count; ++I, P += kRecordSize) {
+    std::uint64_t Word;
+    std::memcpy(&Word, P, sizeof Word);
+    Word &= 0xFFFFFFFFFFull;
+    std::memcpy(static_cast<void*>(Out + I), &Word, sizeof Word);
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUORVEX_DECODE_AVX2 1
+#define QUORVEX_DECODE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUORVEX_DECODE_NEON 1
+#endif
+
+#if defined(QUORVEX_DECODE_X86) || defined(QUORVEX_DECODE_NEON)
+static_assert(kEntryIsPaddedRecord);
+
+// The byte shuffle that spreads the records at the start of a vector of Bytes bytes to whole
+// entries: for each byte of the result, the index of the byte it is taken from. Padding has
+// the index 0x80, for which the 16-byte shuffles of x86 and NEON alike give zero.
+template <std::size_t Bytes>
+constexpr std::array<unsigned char, Bytes> MakeSpread()
+{
+  std::array<unsigned char, Bytes> Spread{};
+  for (std::size_t I = 0; I < Bytes; ++I) {
+    const std::size_t Record = I / sizeof(RangeEntry);
+    const std::size_t Byte = I % sizeof(RangeEntry);
+    Spread[I] = static_cast<unsigned char>(Byte < kRecordSize ? Record * kRecordSize + Byte : 0x80);
+  }
+  return Spread;
+}
+
+// Two records, the most that fit 16 bytes.
+alignas(16) constexpr std::array<unsigned char, 16> kSpread = MakeSpread<16>();
+
+// A step of four records loads bytes 0..15 and 10..25, so it reads 6 bytes past its last one.
+static_assert(2 * kRecordSize + 16 - 4 * kRecordSize <= kDecodeSlack);
+#endif
+
+#ifdef QUORVEX_DECODE_X86
+// Four records per step, two in each of two vectors: for processors without AVX2.
+__attribute__((target("ssse3"))) void DecodeSsse3(const unsigned char* __restrict P, std::size_t Count,
+                                                  RangeEntry* __restrict Out)
+{
+  const __m128i Spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.data()));
+  std::size_t I = 0;
+  for (; I + 4 <= Count; I += 4, P += 4 * kRecordSize) {
+    const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i Hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 2 * kRecordSize));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_shuffle_epi8(Lo, Spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I + 2), _mm_shuffle_epi8(Hi, Spread));
+  }
+  DecodeWords(P, Count - I, Out + I);
+}
+
 // Four records per step: bytes 0..15 and 10..25 fill the two 128-bit lanes, one byte shuffle
-// spreads each lane's two records to 8 bytes and zeroes the padding. Reads 6 bytes past the
-// last record of each step.
+// spreads each lane's two records to 8 bytes and zeroes the padding.
 __attribute__((target("avx2"))) void DecodeAvx2(const unsigned char* __restrict P, std::size_t Count,
                                                 RangeEntry* __restrict Out)
 {
-  const __m256i Spread = _mm256_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1,  //
-                                          0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1);
+  const __m256i Spread =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.data())));
   std::size_t I = 0;
   for (; I + 4 <= Count; I += 4, P += 4 * kRecordSize) {
     const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
@@ -97,18 +154,63 @@
     const __m256i Both = _mm256_inserti128_si256(_mm256_castsi128_si256(Lo), Hi, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), _mm256_shuffle_epi8(Both, Spread));
   }
-  DecodeScalar(P, Count - I, Out + I);
-}
-#endif
-
-void DecodeRecords(const unsigned char* P, std::size_t Count, RangeEntry* Out)
-{
-#ifdef QUORVEX_DECODE_AVX2
-  static_assert(sizeof(RangeEntry) == 8 && offsetof(RangeEntry, Country) == 4);
-  static const bool HasAvx2 = __builtin_cpu_supports("avx2");
-  if (HasAvx2) return DecodeAvx2(P, Count, Out);
-#endif
-  DecodeScalar(P, Count, Out);
+  DecodeWords(P, Count - I, Out + I);
+}
+
+// Eight records per step. The load is masked to their 40 bytes, as a full one would read
+// further than kDecodeSlack allows. The permutation has no index that gives zero, so a
+// second mask clears the padding.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void DecodeAvx512(const unsigned char* __restrict P,
+                                                                         std::size_t Count,
+                                                                         RangeEntry* __restrict Out)
+{
+  alignas(64) static constexpr std::array<unsigned char, 64> kSpread64 = MakeSpread<64>();
+  constexpr std::uint64_t kRecordBytes = (std::uint64_t{1} << (8 * kRecordSize)) - 1;
+  constexpr std::uint64_t kEntryBytes = 0x1F1F1F1F1F1F1F1Full;  // 5 of every 8
+  const __m512i Spread = _mm512_load_si512(kSpread64.data());
+  std::size_t I = 0;
+  for (; I + 8 <= Count; I += 8, P += 8 * kRecordSize) {
+    const __m512i Records = _mm512_maskz_loadu_epi8(kRecordBytes, P);
+    _mm512_storeu_si512(static_cast<void*>(Out + I), _mm512_maskz_permutexvar_epi8(kEntryBytes, Spread, Records));
+  }
+  DecodeWords(P, Count - I, Out + I);
+}
+#endif
+
+#ifdef QUORVEX_DECODE_NEON
+// Four records per step, two in each of two vectors.
+void DecodeNeon(const unsigned char* __restrict P, std::size_t Count, RangeEntry* __restrict Out)
+{
+  const uint8x16_t Spread = vld1q_u8(kSpread.data());
+  std::size_t I = 0;
+  for (; I + 4 <= Count; I += 4, P += 4 * kRecordSize) {
+    const uint8x16_t Lo = vld1q_u8(P);
+    const uint8x16_t Hi = vld1q_u8(P + 2 * kRecordSize);
+    vst1q_u8(reinterpret_cast<unsigned char*>(Out + I), vqtbl1q_u8(Lo, Spread));
+    vst1q_u8(reinterpret_cast<unsigned char*>(Out + I + 2), vqtbl1q_u8(Hi, Spread));
+  }
+  DecodeWords(P, Count - I, Out + I);
+}
+#endif
+
+using TDecoder = void (*)(const unsigned char* P, std::size_t Count, RangeEntry* Out);
+
+// The widest decoder that this processor runs. Only x86-64 has to ask at run time: NEON is
+// settled by the build.
+TDecoder ChooseDecoder()
+{
+#ifdef QUORVEX_DECODE_X86
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi"))
+    return DecodeAvx512;
+  if (__builtin_cpu_supports("avx2")) return DecodeAvx2;
+  if (__builtin_cpu_supports("ssse3")) return DecodeSsse3;
+#endif
+#ifdef QUORVEX_DECODE_NEON
+  return DecodeNeon;
+#else
+  return kEntryIsPaddedRecord ? DecodeWords : DecodeBytes;
+#endif
 }
 
 // Appends Count decoded records to RangeTable (capacity reserved). Slices are decoded into a
@@ -116,11 +218,13 @@
 // is written once, and not zero-filled first with narrow stores.
 void AppendRecords(const unsigned char* P, std::size_t Count)
 {
-  constexpr std::size_t kSlice = 512;  // 4 KiB
+  static const TDecoder Decode = ChooseDecoder();
+  // 4 KiB, and whole steps of every decoder: only a shorter last slice leaves single records.
+  constexpr std::size_t kSlice = 512;
   alignas(64) RangeEntry Slice[kSlice];
   while (Count > 0) {
     const std::size_t N = std::min(kSlice, Count);
-    DecodeRecords(P, N, Slice);
+    Decode(P, N, Slice);
     RangeTable.insert(RangeTable.end(), Slice, Slice + N);
     P += N * kRecordSize;
     Count -= N;
@@ -305,9 +409,9 @@
   const RangeEntry& Entry(std::size_t I)
   {
     if (I != m_Index) {
-      unsigned char Record[kRecordSize + kDecodeSlack] = {};
+      unsigned char Record[kRecordSize] = {};
       m_File.Read(I, Record);
-      DecodeScalar(Record, 1, &m_Entry);
+      DecodeBytes(Record, 1, &m_Entry);  // reads no byte past the record
       m_Index = I;
     }
     return m_Entry;
